Waiting for child programs should follow the child's actual end. Today a run with a wait limit looks for the end only between sleeps that grow to 64 ms, so a child that has finished can go unnoticed for most of that time, which adds up over many short children.

Reading a child's output is worse. If the child ends but a background process it started keeps writing to the pipe, the read never finishes.

Timed waits should return promptly where the system allows it. Captured output should stop about a second after the child's end at the latest, without losing anything the child itself wrote. Exit codes and wait limits stay as they are.

There are two waiting loops here, and both learn about the child's end indirectly. `child_wait` with a limit calls `waitpid` with `WNOHANG` and sleeps between the calls. `pipe_drain` watches only the pipe, and it asks about the child only when `poll` has seen no data for `kCapturePollMs`, which is 100 ms.

The sleeps in `child_wait` start at 1 ms and double while `pause` is below 50 ms, so they run 1, 2, 4, 8, 16, 32 and then stay at 64. The checks therefore fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 191 ms. A child that ends at 130 ms is not noticed until about 191 ms. The engine starts its children through `process_run` with a limit that defaults to 60000 ms, so this delay lies on an ordinary path and not only on the timeout path.

The fault in `pipe_drain` is more serious, because it is a hang and not a delay. The `waitpid` call sits inside the `ready == 0` branch. Suppose the command is a shell that starts a background loop printing a line every 50 ms and then exits with code 0. The loop has inherited the pipe, so there is no end of file. Data also arrives before each 100 ms timeout, so `ready` is never 0 and the shell's exit is never looked at. The call lasts as long as the background loop does.

Linux offers the right signal for the first problem: a pidfd becomes readable when the process ends, so `poll` can wait for it with a real deadline. I want one small class, `ChildWatch`, that holds the pid, the pidfd, the wait status and whether the child has been reaped. Both loops need the same facts, and reaping must happen only once, so keeping this state in one place is better than passing `status` and `ended` around separately.

The alternatives are weaker. A shorter maximum sleep only exchanges delay for wake-ups. A `SIGCHLD` handler or `sigtimedwait` would touch the signal state of the whole process, and the desktop program starts children from more than one thread, so a library function should not claim a signal for itself. A pidfd is private to the one wait that opens it.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In those cases `end_fd_` is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The same loop then works as the fallback, with the same growing steps as now. I use the raw `syscall` under `#ifdef SYS_pidfd_open`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec by definition, so a child started from another thread does not inherit it.

The deadline arithmetic needs some care. `poll` takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 just before the deadline and make the loop spin. `ms_until` therefore rounds up and returns 0 only once the deadline has passed. A limit of 0 still means one look at the child and then false, because `ended()` runs before the remaining time is tested. A negative limit still blocks in `waitpid`, as the desktop converter asks for by passing -1.

For the drain, the child has to be checked on every turn and not only after silence. That costs one non-blocking `waitpid` per read, which is small beside the `poll` and `read` already made there. Adding the pidfd to the same `poll` call wakes the loop at the child's end even when the pipe is silent. Once the end is known, that entry becomes -1, since a pidfd stays readable and would otherwise make every later `poll` return at once.

The next question is when to stop after the end. Stopping immediately would be simplest, but at present output that a background process writes shortly after the child's exit is often still collected. I keep that: after the end, reading goes on until the pipe has been silent for 100 ms. What is new is an upper bound, `kLeftoverMs`, set to 1000 ms, for a pipe that never falls silent. The silence is now measured from the child's end or the last read, whichever is later. With a silent background process the call can therefore return somewhat later than now, at about 100 ms after the end with a pidfd and up to about 200 ms without one.

A plain time bound could cut off the child's own output. The sink runs between reads, and if it writes to a slow disk, a second may pass while text written before the child's exit is still in the pipe. A pipe delivers bytes in order, so the number of bytes waiting when the end is noticed covers everything the child itself left there. I take that number with `FIONREAD` into `owed`, reduce it with each read, and let the time bound apply only when it has reached 0. The text of the child is then complete however slow the sink is, and the surplus can only come from other writers.

With the shell example, the new loop notices the exit on its next turn and sets `leave_at` to 1000 ms later. It then goes on passing lines to the sink until that moment and returns the shell's code 0. Closing `fd` afterwards means the background loop has no reader any more, so its next write fails or ends it. That already happens today whenever the drain stops before a descendant does. For the 130 ms child, `wait_for` returns at about 130 ms instead of 191 ms.

Some results must not move. A child over its limit still gets `SIGTERM`, then `kGraceMs` of 500 ms, then `SIGKILL`, and `process_run` still returns `kProcessStillActive`. If `waitpid` fails for a reason other than `EINTR`, the child counts as ended with status 0, as `child_wait` has it now. In the drain this is a small improvement, since the present code tests only for `== pid` there and would keep polling while another process held the pipe.

In `process_finish` only the branch without a pipe changes, where it now waits through a `ChildWatch`. The batch runner launches its children and then finishes them through this function, so both of its modes go through the new class. `std::this_thread` has no remaining use in the waiting code, so `<thread>` gives way to the two system headers, and `std::min` gets its proper `<algorithm>`.

A test should pin down three things. A shell that leaves a background writer printing every 50 ms must return its own exit code within a few seconds. A child that prints several pieces of 4096 bytes and exits at once must have all of its output delivered to a deliberately slow sink, even with such a writer alive. A child that ignores `SIGTERM` must still come back as `kProcessStillActive`. I would keep any upper time limit in these tests generous, because an exact check on the 130 ms case would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include "platform/cmdline.h"
 #include "platform/locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,10 +16,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <string_view>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,34 +30,82 @@
 
 const int kGraceMs = 500;
 const int kCapturePollMs = 100;
+// How long the output pipe is still read after the child's end while
+// something the child left running keeps writing to it.
+const int kLeftoverMs = 1000;
 
 bool file_is_executable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for pid up to limit_ms (forever when negative). True when it ended;
-// status then holds its wait status.
-bool child_wait(pid_t pid, int limit_ms, int* status) {
-  if (limit_ms < 0) {
-    while (waitpid(pid, status, 0) < 0) {
-      if (errno != EINTR) return true;  // nothing left to wait for
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait of that
+// length does not end just before it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for one child and keeps its wait status. Where the system has pidfds
+// the child's end wakes the waiting thread; elsewhere the child is looked at
+// after pauses that grow from 1 to 64 ms.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    end_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (end_fd_ >= 0) close(end_fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Readable from the child's end on; -1 when the system gives none.
+  int end_fd() const { return end_fd_; }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+  // True when the child has ended; it is reaped then. Does not wait.
+  bool ended() { return ended_ || reap(WNOHANG); }
+
+  // Waits up to limit_ms (forever when negative). True when the child ended.
+  bool wait_for(int limit_ms) {
+    if (limit_ms < 0) {
+      while (!ended_) reap(0);
+      return true;
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int pause = 1;
+    while (!ended()) {
+      int left = ms_until(deadline);
+      if (left == 0) return false;
+      // poll ignores a negative descriptor and then only sleeps.
+      struct pollfd end = {end_fd_, POLLIN, 0};
+      poll(&end, 1, end_fd_ >= 0 ? left : std::min(pause, left));
+      if (pause < 50) pause *= 2;
     }
     return true;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(std::min(pause, left));
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
-  }
-}
+
+ private:
+  bool reap(int options) {
+    pid_t done = waitpid(pid_, &status_, options);
+    // Any error but EINTR means that nothing is left to wait for.
+    ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  pid_t pid_;
+  int end_fd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -168,40 +218,51 @@
 
 // Reads the output of child pid from fd, room bytes at most into target per
 // read, and calls got with the length of each read. Ends when every writer
-// has closed the pipe, or when the child has ended and nothing more is
-// waiting (a descendant may still hold the pipe open); the pipe is polled
-// every 100 ms. There is no time limit. fd is closed before the child is
+// has closed the pipe. A descendant may hold the pipe open after the child's
+// end: reading then goes on until the pipe has been silent for 100 ms, but
+// for no more than kLeftoverMs once all that was waiting at the child's end
+// is read. The child itself has no time limit. fd is closed before it is
 // waited for, so a child still writing is not left blocked on a full pipe.
 // Returns the child's wait status.
 int pipe_drain(pid_t pid, int fd, char* target, size_t room, const std::function<void(size_t)>& got) {
+  ChildWatch child(pid);
   bool ended = false;
-  int status = 0;
+  Clock::time_point leave_at;  // set at the child's end
+  size_t owed = 0;             // bytes waiting at the child's end, not yet read
   for (;;) {
-    struct pollfd waiting = {fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, kCapturePollMs);
+    if (!ended && child.ended()) {
+      ended = true;
+      leave_at = Clock::now() + std::chrono::milliseconds(kLeftoverMs);
+      // The pipe keeps its order, so these bytes hold all that the child
+      // itself wrote; what comes after them is from its descendants.
+      int waiting = 0;
+      if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) owed = static_cast<size_t>(waiting);
+    }
+    if (ended && owed == 0 && ms_until(leave_at) == 0) break;
+
+    struct pollfd sources[2] = {{fd, POLLIN, 0}, {ended ? -1 : child.end_fd(), POLLIN, 0}};
+    int ready = poll(sources, 2, kCapturePollMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
-      if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-      if (ended) {
-        struct pollfd last = {fd, POLLIN, 0};
-        if (poll(&last, 1, 0) <= 0 || !(last.revents & POLLIN)) break;
-      }
+      if (ended) break;  // silent since the child's end or the last read
       continue;
     }
+    if (sources[0].revents == 0) continue;  // only the child's end
     ssize_t length = read(fd, target, room);
     if (length < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     if (length == 0) break;  // every writer has closed the pipe
+    owed -= std::min(owed, static_cast<size_t>(length));
     got(static_cast<size_t>(length));
   }
   close(fd);
-  if (!ended) child_wait(pid, -1, &status);
-  return status;
+  child.wait_for(-1);
+  return child.status();
 }
 
 // This process's environment with the entries of extra ("NAME=value") added,
@@ -245,16 +306,16 @@
   pid_t pid = child_spawn(command_line, -1, envp.empty() ? nullptr : envp.data());
   if (pid < 0) return -1;
 
-  int status = 0;
-  if (!child_wait(pid, wait_ms, &status)) {
+  ChildWatch child(pid);
+  if (!child.wait_for(wait_ms)) {
     kill(pid, SIGTERM);
-    if (!child_wait(pid, kGraceMs, &status)) {
+    if (!child.wait_for(kGraceMs)) {
       kill(pid, SIGKILL);
-      child_wait(pid, -1, &status);
+      child.wait_for(-1);
     }
     return kProcessStillActive;
   }
-  return exit_code_of(status);
+  return exit_code_of(child.status());
 }
 
 int process_start(const std::string& command_line) {
@@ -325,7 +386,9 @@
   }
   int status = 0;
   if (fd < 0) {
-    child_wait(pid, -1, &status);
+    ChildWatch watch(pid);
+    watch.wait_for(-1);
+    status = watch.status();
   } else {
     char piece[4096];
     status = pipe_drain(pid, fd, piece, sizeof piece, [&](size_t length) {
